The Promise tests check which values arrive, but not what it costs to deliver them. If a change to Promise starts copying a large value several times on its way through a chain, every check here still passes. We want the tests to fail in that case. They should establish that then delivers a fulfilled value with no copies, and that passing a fulfilment on through catchError, finally, recover or a promise returned from then costs at most one copy per step. allOf, over a list and over mixed types, should copy each value at most once.

The checks around the places I care about look at results only. The recover test ends by comparing `*recovered.value()` with 101, and the list test for `allOf` ends by comparing `*all.value()` with the vector 1, 2. Both are right about behaviour and say nothing about cost. An `int` is as cheap to copy as to move, so an extra copy on the way leaves no trace in these checks.

That matters because each value in the program that arrives through a promise takes this route. The value is stored in the promise's state, handed to continuations and sometimes passed on to another promise. For an `int` an extra copy is nothing, but for a long string or a vector of models it is an allocation and a walk over the contents. A parameter that changes from a reference to a value in `Promise.h` would compile, pass the present checks and slow down every chain.

The header already avoids most of this work. Resolvers move the value into the state, and `then` calls its body with a const reference to the stored value. The steps that pass an outcome on copy the stored result once into the next state, and `allOf` copies each value once into its gathering storage and moves it from there. So I have no slow code to fix from this file; what is missing is a guard on the cost, and the tests are the right place for it.

To see copies I need a value that reports them. I add a small class, `CopyCounted`, which holds a pointer to an `int` owned by the test and increments it in the copy constructor and in copy assignment. Both have to count, because storage may either construct or assign. The move operations are defaulted and `noexcept`, so moving a value leaves the counter alone. The `noexcept` also matters for containers, since a vector that grows copies its elements when their move may throw, and that would blur what I am measuring.

I considered timing a chain with a big string instead. A timing check depends on the machine and the build type, and it needs a threshold that is either too loose to catch one extra copy or tight enough to fail at random. A count is exact and the same on each run. A global counter inside the class would also work, but then every test would have to reset it, and two values could not be told apart. With a pointer, the `allOf` tests can give each value a counter of its own.

For `then` I expect exactly zero copies, and I also compare addresses. Two continuations subscribe to a pending promise, each records the address of the value it receives, and after `drain()` both addresses must equal `promise.value()`. The first continuation also returns a new `CopyCounted`, so the same counter covers storing a returned value in the next promise. The address check says more than the count alone, because it shows that both continuations share the one stored value rather than each getting a moved temporary.

For the steps that pass a fulfilment on, I choose an upper bound of one rather than an equality. The source promise keeps its value and can still be read, so the next promise needs a value of its own, and one copy is what the current design pays. If someone later shares the stored value between the two states, the count drops to zero, and a test that insisted on one would then fail for an improvement. `EXPECT_LE(copies, 1)` rejects a regression and accepts that gain.

The four steps I check are `catchError`, `finally`, `recover` and a `then` whose body returns a promise. They all start from the same fulfilled `source`, and a local lambda drains the loop, checks the outcome and the count, and sets the counter back to zero for the next step. I reset after checking rather than before, so a copy made while the step is being set up is counted too. Checking the steps separately is stricter than chaining them and allowing four copies in total, since a chain could hide two copies in one step behind none in another. Each check prints the step's name, so a failure says which one it was.

As an example, take a value that goes through `finally`. Under the present checks, a `finally` that copied it three times would still end fulfilled with an equal value, and nothing would fail. With the new check the counter would read 3, `EXPECT_LE(copies, 1)` would fail, and the message would name `finally`. With `Promise` as it stands, the counter reads 1 after that step and the check passes.

`allOf` gets two tests because the list form and the mixed form are separate functions that can regress separately. The list test gathers two values, and the mixed test puts a `Promise<void>` between two counted values, so the tuple also holds an empty place. In both, each value has its own counter, and each counter must stay at one or below. A single shared counter with a limit of two would accept one value copied twice and the other not at all, which is not the property I want.

There are two edge cases to watch. A count of zero would also come out if the continuation never ran or the promise never settled, so each test first establishes that something arrived: the recorded addresses in the `then` test, and `isFulfilled()` in the others. The list test also checks that the result holds two elements. The other trap is a continuation that takes its parameter by value, because that copy belongs to the caller and not to `Promise`; the new bodies therefore take `const CopyCounted&`.

The change stays within the tests, and the existing checks keep their expectations. The opening comment explains `errorWithCode`, so I extend it to explain the counting value as well. The bounds should hold for any standard library whose variant and optional construct the stored value directly or through one temporary that is moved, and I expect the common ones to do so. Rejections are left out on purpose: an error is a small record on a rare path, and the fulfilled value is the one that can be large.

@@ -3,7 +3,8 @@
  * cover chaining, error paths, first settlement winning, and allOf over lists and over mixed
  * types. Each test builds promises, lets drain() run the queued continuations, then reads
  * isFulfilled, isRejected, value() or error(). errorWithCode tags each rejection with a code so
- * tests can tell which error arrived.
+ * tests can tell which error arrived. CopyCounted counts the copies made of a value so tests can
+ * bound what delivering it costs.
  */
 #include "platform/promise/Promise.h"
 
@@ -17,6 +18,23 @@
 NSError errorWithCode(long code) {
     return NSError::errorWithDomain("test", code);
 }
+
+// A value that counts each copy made of it in a counter the test owns. Moves are not counted.
+class CopyCounted {
+  public:
+    explicit CopyCounted(int* copies) : copies_(copies) {}
+    CopyCounted(const CopyCounted& other) : copies_(other.copies_) { ++*copies_; }
+    CopyCounted& operator=(const CopyCounted& other) {
+        copies_ = other.copies_;
+        ++*copies_;
+        return *this;
+    }
+    CopyCounted(CopyCounted&&) noexcept = default;
+    CopyCounted& operator=(CopyCounted&&) noexcept = default;
+
+  private:
+    int* copies_;
+};
 
 class PromiseTest : public testing::Test {
   protected:
@@ -49,6 +67,23 @@
         .then([&] { seen += "!"; });
     drain();
     EXPECT_EQ(seen, "20!");
+}
+
+// Both continuations get the stored value itself, and the returned value is moved into place.
+TEST_F(PromiseTest, ThenDeliversTheStoredValueWithoutCopyingIt) {
+    int copies = 0;
+    std::vector<const CopyCounted*> seen;
+    auto [promise, resolver] = Promise<CopyCounted>::pending();
+    auto returned = promise.then([&](const CopyCounted& value) {
+        seen.push_back(&value);
+        return CopyCounted(&copies);
+    });
+    promise.then([&](const CopyCounted& value) { seen.push_back(&value); });
+    resolver.fulfill(CopyCounted(&copies));
+    drain();
+    EXPECT_EQ(seen, (std::vector<const CopyCounted*>{promise.value(), promise.value()}));
+    EXPECT_TRUE(returned.isFulfilled());
+    EXPECT_EQ(copies, 0);
 }
 
 TEST_F(PromiseTest, RejectionSkipsThenAndReachesCatchAndFinallyInOrder) {
@@ -92,6 +127,24 @@
     EXPECT_EQ(*recovered.value(), 101);
 }
 
+TEST_F(PromiseTest, EachStepThatPassesAFulfilmentOnCopiesItAtMostOnce) {
+    int copies = 0;
+    // Resets the count only after checking, so copies made while setting a step up count too.
+    auto checkStep = [&](const char* step, const Promise<CopyCounted>& passedOn) {
+        drain();
+        EXPECT_TRUE(passedOn.isFulfilled()) << step;
+        EXPECT_LE(copies, 1) << step;
+        copies = 0;
+    };
+    auto source = Promise<CopyCounted>::fulfilled(CopyCounted(&copies));
+    checkStep("catchError", source.catchError([](const NSError&) {}));
+    checkStep("finally", source.finally([] {}));
+    checkStep("recover", source.recover([](const NSError& error) {
+        return Promise<CopyCounted>::rejected(error);
+    }));
+    checkStep("then", source.then([&](const CopyCounted&) { return source; }));
+}
+
 TEST_F(PromiseTest, OnlyTheFirstSettlementCounts) {
     // The later reject and fulfill are ignored.
     auto promise = Promise<int>::withResolver([](Promise<int>::Resolver resolver) {
@@ -117,6 +170,19 @@
     EXPECT_EQ(*all.value(), (std::vector<int>{1, 2}));
 }
 
+TEST_F(PromiseTest, AllOfAListCopiesEachValueAtMostOnce) {
+    int firstCopies = 0;
+    int secondCopies = 0;
+    auto all = allOf(std::vector<Promise<CopyCounted>>{
+        Promise<CopyCounted>::fulfilled(CopyCounted(&firstCopies)),
+        Promise<CopyCounted>::fulfilled(CopyCounted(&secondCopies))});
+    drain();
+    ASSERT_TRUE(all.isFulfilled());
+    EXPECT_EQ(all.value()->size(), 2u);
+    EXPECT_LE(firstCopies, 1);
+    EXPECT_LE(secondCopies, 1);
+}
+
 TEST_F(PromiseTest, AllOfRejectsAsSoonAsOneRejectsWithoutWaitingForTheRest) {
     // never stays pending, and allOf does not wait for it.
     auto [never, unused] = Promise<int>::pending();
@@ -152,6 +218,18 @@
     resolveLate.fulfill(1);
     drain();
     EXPECT_EQ(failing.error()->code, 8);
+}
+
+TEST_F(PromiseTest, AllOfMixedTypesCopiesEachValueAtMostOnce) {
+    int firstCopies = 0;
+    int lastCopies = 0;
+    auto all = allOf(Promise<CopyCounted>::fulfilled(CopyCounted(&firstCopies)),
+                     Promise<void>::fulfilled(),
+                     Promise<CopyCounted>::fulfilled(CopyCounted(&lastCopies)));
+    drain();
+    ASSERT_TRUE(all.isFulfilled());
+    EXPECT_LE(firstCopies, 1);
+    EXPECT_LE(lastCopies, 1);
 }
 
 TEST_F(PromiseTest, ADroppedUnsettledPromiseRunsNothing) {
